The tests for the backup copy show that an earlier backup survives when the source is refused. They do not show that it survives when the source is fine and the writing goes wrong. Please cover a disk that fills during the copy, including the exact size at which it still fits, and a final flush that fails. An older copy must also keep its permission bits when the flush fails, and a refused source must leave no file behind where no earlier backup existed. A backup matters most when the disk misbehaves.

The contract of CopyWholeFile is that the copy is put in place only when every byte was read and written, and that otherwise an older file of the same name stays as it was. The present assertions check half of that. In the first test the expected content is chosen by c.error, the errno that belongs to a given source name, so a failure there always comes from the source. The case of a good source whose copy cannot be written has no assertion, although it is the one in which a partly written file could replace a good backup.

A concrete pair of inputs shows the gap. Take a source of 200000 bytes, an earlier copy holding "an earlier copy", and a disk with room for 199999 more bytes. If CopyWholeFile ignored the last failed write and renamed the short file into place, the present assertions would probably still pass, because they tie failure to the source. Under the new test the call must return false, and copy.ini must still read "an earlier copy". With room for 200000 bytes the call must return true and copy.ini must hold the whole source.

The platform layer already offers what is needed to provoke this. headless::FailWritesAfter lets a given number of bytes through and then fails every write, and headless::FailCommits makes the final flush of a pending file fail. I prefer these switches to a really full file system or to /dev/full. A small mount needs privileges, and a character device is written in place, so it would not exercise the replacement of an earlier file at all.

I put the write failures in a test of their own instead of adding columns to the table of sources. That table varies what is copied, while here the source stays the same and only the state of the disk changes. Each row gives the room left, whether the flush fails, and whether a copy is expected. The rooms are 0, 1, one byte less than the source, and exactly the source size. Two rows with room -1, which turns the limit off, cover the flush: one with the switch on and one with it off. The last row also shows that an ordinary copy succeeds once both switches are off.

The boundary rows matter more than their number suggests. Room 0 fails on the first write, while size - 1 fails only when nearly everything has been written, which is where a short write is easiest to overlook. The row with exactly size guards the opposite mistake, a copy that is refused although it fits. The room is an int64_t because that is what FailWritesAfter takes, so I include <cstdint> for it.

The other state that is missing is the absence of an earlier copy. In the source loop the content comparison shows that an old file survives, but it cannot show whether a failed attempt creates a file where there was none. I therefore remove copy.ini after the existing checks and call CopyWholeFile again for the same source. For a missing source, copy.ini must then not exist, and for source.ini it must. This second attempt runs with a limit of 1 << 20 bytes, so a copy that runs on without end stops there instead of filling the disk.

Permission bits are part of the older file staying as it was, yet the permission test goes straight from checking the source's mode to a copy that must succeed. Suppose the older copy has 0644 and the source has 0600. An implementation that changed the mode of the target before the final flush would pass today, because the successful copy ends at 0600 anyway. I read the older mode first, let one copy fail at the flush, and compare the mode afterwards. In this example it must still be 0644, and only then does the existing successful copy run.

Both switches are global to the process, so each one is turned off right after the call it is meant for. The checks between setting and resetting a switch are EXPECT macros, which do not leave the function, so a failing check cannot carry a full disk into the next test. The files the tests prepare are written before a switch goes on, so they do not use up the room.

I do not assert errno for these failures. The header names EPERM for a source that is not a regular file, but for a copy that cannot be written it promises only false. ENOSPC or EIO would be plausible, but cleaning up the temporary could change errno, and a test should not promise more than the interface does. What I do check in each failing row is the return value, the untouched earlier content and the absence of copy.ini.~saving. The comment at the top of the tests should describe this wider scope as well.

@@ -1,5 +1,6 @@
 // The backup copy made before a file is replaced: a regular file only, read
-// no further than its size; a copy that cannot be made writes nothing.
+// no further than its size; a copy that cannot be made, because its source is
+// refused or because the disk fails, leaves an earlier copy as it was.
 #include "plugins/landrik/plugin/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,10 +44,42 @@
     headless::FailWritesAfter(-1);
     EXPECT_EQ(testkit::ReadFile(Path("copy.ini")), c.error ? "an earlier copy" : big);
     EXPECT_FALSE(testkit::PathExists(Path("copy.ini.~saving")));
+    // Where there was no earlier copy, a refused source leaves no file.
+    std::filesystem::remove(Path("copy.ini"));
+    headless::FailWritesAfter(1 << 20);
+    EXPECT_EQ(Landrik::CopyWholeFile(c.from, "copy.ini"), c.error == 0);
+    headless::FailWritesAfter(-1);
+    EXPECT_EQ(testkit::PathExists(Path("copy.ini")), c.error == 0);
+    EXPECT_FALSE(testkit::PathExists(Path("copy.ini.~saving")));
   }
   // A pipe is found readable without waiting for a writer.
   EXPECT_TRUE(Landrik::FileReadable("pipe"));
   EXPECT_FALSE(Landrik::FileReadable("missing"));
+}
+
+// The source is good and the writing fails: the disk fills before the last
+// byte, or the final flush fails. The earlier copy survives both.
+TEST_F(FileCopyTest, AFullDiskOrAFailedFlushKeepsTheEarlierCopy) {
+  const std::string big(200000, 'b');
+  const int64_t size = static_cast<int64_t>(big.size());
+  testkit::WriteFile(Path("source.ini"), big);
+  const struct {
+    int64_t room;  // bytes the disk still takes; negative: no limit
+    bool flush_fails;
+    bool copied;
+  } cases[] = {{0, false, false},   {1, false, false}, {size - 1, false, false},
+               {size, false, true}, {-1, true, false}, {-1, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", flush fails " << c.flush_fails);
+    testkit::WriteFile(Path("copy.ini"), "an earlier copy");
+    headless::FailWritesAfter(c.room);
+    headless::FailCommits(c.flush_fails);
+    EXPECT_EQ(Landrik::CopyWholeFile("source.ini", "copy.ini"), c.copied);
+    headless::FailCommits(false);
+    headless::FailWritesAfter(-1);
+    EXPECT_EQ(testkit::ReadFile(Path("copy.ini")), c.copied ? big : "an earlier copy");
+    EXPECT_FALSE(testkit::PathExists(Path("copy.ini.~saving")));
+  }
 }
 
 // Copies made before a save (the height map's ".bak", the library kept
@@ -64,6 +98,14 @@
     struct stat st;
     ASSERT_EQ(stat(Path("source.txt").c_str(), &st), 0);
     ASSERT_EQ(st.st_mode, S_IFREG | c.source);  // the source really has them
+    // A copy that fails at its flush leaves the older copy's bits alone.
+    ASSERT_EQ(stat(Path("copy.txt").c_str(), &st), 0);
+    const mode_t older = st.st_mode;
+    headless::FailCommits(true);
+    EXPECT_FALSE(Landrik::CopyWholeFile("source.txt", "copy.txt"));
+    headless::FailCommits(false);
+    ASSERT_EQ(stat(Path("copy.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, older) << std::oct << st.st_mode;
     ASSERT_TRUE(Landrik::CopyWholeFile("source.txt", "copy.txt"));
     ASSERT_EQ(stat(Path("copy.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode, S_IFREG | c.copy) << std::oct << st.st_mode;
